Many pointer tests look at only one or two fields after a poll. A wrong y position, a lost button state or a misplaced release could pass unnoticed. The queued pointer events always carry button state 0, right and middle releases are not tried, and no test separates F1 from the character that has the same code. Make the polling tests compare event bits, buttons and both coordinates together. Cover held buttons, a mouse drag, repeated keys, and letters whose codes equal those of pointer keys. Keep what the existing checks establish, because every input loop relies on this state.

The tests poll and then read individual fields of `CurrentInput`. In the burst test the last move is at (119, 50), but the assertions on `CurrentInput` cover `eventBits` and `pointerX` only. The y coordinate is checked there only through the recorded draw. The press and release loop compares `eventBits` and `pointerX`, and says nothing about `pointerY` or `buttons`. A fault in a field that a test skips goes unnoticed by that test.

The button state is the weakest point. The press and release loop queues all its events with 0 as the button word, even for a press. The Enter test does check `buttons`, but the right value there is also 0, because no real button is down. So if the consumer dropped the button word and left `buttons` at 0, these checks would still pass. `InputResult` documents the field as the button state of the last pointer event, and that needs a non-zero value to mean anything in a test.

I want one comparison that covers the pointer part of the result. A small struct with event bits, buttons, x and y does that, with a defaulted `operator==` so that a mismatch in any of the four fields fails. A fixture function polls once and returns this struct. Each expectation then reads as the complete outcome of one poll, and a test that needs several polls becomes a short sequence of expected states.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes four assertions per poll, and the next person who writes a test can leave one out just as easily. Comparing the whole `InputResult` is not good either. It also holds `keyCode` and `keyExtended`, which describe the last key event and may be old after a pointer event. Those two belong in the key tests, where I check them separately.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the struct an `operator<<` that names the fields, and include `<ostream>` for it. The pointer key loop keeps its message with the code and the flags, since the printed state alone does not say which row of the table failed.

For the press and release loop, each case gets the button state before and after the event. The state before goes with the first movement, and the state after goes with the event itself and with the movement behind it. Right and middle releases join the table, because `kReleaseBits` is 0x54 and includes both of them. Two further cases have a second button down: a right press while the left is held, and a left release while the right is held. They tell a button state that is copied from one that is derived from the event bits.

Take the right press as an example. Today the loop queues it with buttons 0 at (61, 61) and accepts any result with `eventBits` 0x08 and `pointerX` 61. A `pointerY` left at 60 by the movement before would pass. With the new table the event carries buttons 2, and the poll has to give bits 0x08, buttons 2 and position (61, 61). A y of 60 or a button state of 0 then fails.

The same loop checks that one movement is still waiting, but it never polls for that movement. I add a second poll, which must give event bits 0, the unchanged button state and (62, 62), and leave the ring empty. A successful round therefore no longer leaves anything behind. I keep `ResetEventQueue` at the start of each round, because a failed round could still leave events, and its comment has to give that reason instead.

Enter queues a left press and a left release at the pointer's position, so the release has a position worth checking. The Enter test currently compares only the event bits of the release, and so does the test with keys typed ahead. In the second one the position matters more, since a left arrow is typed after the click. The release must still be at (158, 103), and only the following poll may show 156. For plain Enter I also add a final poll that must find nothing and leave the pointer at (120, 80).

The declaration of `InputResult` says that the position is kept across key events and empty polls, and that `buttons` belongs to the last pointer event. The present key test starts from buttons 0, so it could not notice a key that clears them. A new test presses the left button at (70, 40), polls an empty ring, and then types the same key twice. Each key has to end its own poll with button state 1 and the same position, and after both keys a poll returns event bits 0.

Extended keys need more than their code. F1 gives `keyCode` 0x3B, and that is also the character code of a semicolon. The present test would accept F1 with `keyExtended` at 0, and a caller would then take it for the semicolon. I check that the flag is 1 for F1, then type the semicolon and expect the same code with the flag at 0. Typing them in this order also catches a flag that is not reset.

The same overlap exists for pointer keys. The character H is 72, which is the code of the up arrow, and K, M, P, I and Q equal 75, 77, 80, 73 and 81. If pointer keys were recognised by code alone, typing H at (150, 100) would move the pointer to (150, 99) and the letter would be lost. The new test requires a key event with the letter's code, the flag at 0 and the pointer still at (150, 100). I use capitals because their codes are the ones that match the arrows.

For the mouse, the present test checks only what goes out to the driver: screen column 100 becomes 200. I add the poll after it, which must give (100, 60). I also feed `MouseCallback` a press at driver x 240, a drag and a release at 280. The expected columns are 120 for the press, 130 for the first drag position and 140 for the release. The movement right before the release has to be merged into the release's poll, while the button state stays 1 until then.

The edge test and the hidden pointer test change only in how much they compare. At the edges both coordinates were already checked, and now the event bits and the buttons are too. While the pointer is hidden, a poll should still move the position to (200, 100) although nothing is drawn. That makes it clear that hiding affects the image and not the input state. These expectations follow from the declared behaviour of the input code, so I expect no change to the program itself.

@@ -6,12 +6,32 @@
  * go to the recorders in pointerDoubles, whose log a test clears when earlier draws would get in
  * the way.
  */
+#include <ostream>
+
 #include "input_fixture.h"
 
 namespace {
+
+// The pointer's part of CurrentInput after a poll, compared as a whole so that no field goes
+// unchecked. The key fields are left out, since they keep the last key across pointer events.
+struct PolledInput {
+  uint16_t eventBits;
+  uint16_t buttons;
+  int16_t x, y;
+  bool operator==(const PolledInput&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolledInput& p) {
+  return out << "bits " << p.eventBits << " buttons " << p.buttons << " at (" << p.x << ", " << p.y << ")";
+}
 
 class PointerTest : public InputTest {
  protected:
+  // Polls once and returns what the poll left in CurrentInput.
+  static PolledInput Poll() {
+    PollInput();
+    return {CurrentInput.eventBits, CurrentInput.buttons, CurrentInput.pointerX, CurrentInput.pointerY};
+  }
   void SetUp() override {
     InputTest::SetUp();
     SetupInputDevice(kInputKeyboard);
@@ -25,9 +45,7 @@
   // The arguments after the kind are event bits, buttons, x and y. The last of the 20 moves has x
   // = 100 + 19 = 119, and the 19 before it must leave no draw behind.
   for (int i = 0; i < 20; ++i) Enqueue(kPointerEventKind, kPointerMoved, 0, uint16_t(100 + i), 50);
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, 0);
-  EXPECT_EQ(CurrentInput.pointerX, 119);
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 119, 50}));
   EXPECT_TRUE(EventQueueEmpty());
   EXPECT_EQ(pointerDoubles.draws, (std::vector<SpriteDraw>{{119, 50, true}}));
 }
@@ -35,18 +53,23 @@
 TEST_F(PointerTest, PollEndsAtTheFirstPressOrRelease) {
   struct Case {
     uint16_t bits;
-  } cases[] = {{kPointerMoved | kLeftPressed}, {kRightPressed}, {kMiddlePressed}, {kLeftReleased}};
-  for (const Case& c : cases) {
-    // Each round leaves one movement waiting, which would otherwise be merged into the next
+    uint16_t before, after;  // the button state on either side of the event
+  } cases[] = {
+      {kPointerMoved | kLeftPressed, 0, 1}, {kRightPressed, 0, 2},   {kMiddlePressed, 0, 4},
+      {kLeftReleased, 1, 0},                {kRightReleased, 2, 0},  {kMiddleReleased, 4, 0},
+      {kRightPressed, 1, 3},                {kLeftReleased, 3, 2},  // another button stays down
+  };
+  for (const Case& c : cases) {
+    // A round that fails may leave events waiting, which would otherwise be merged into the next
     // round's poll.
     ResetEventQueue();
-    Enqueue(kPointerEventKind, kPointerMoved, 0, 60, 60);
-    Enqueue(kPointerEventKind, c.bits, 0, 61, 61);
-    Enqueue(kPointerEventKind, kPointerMoved, 0, 62, 62);
-    PollInput();
-    EXPECT_EQ(CurrentInput.eventBits, c.bits);
-    EXPECT_EQ(CurrentInput.pointerX, 61);
+    Enqueue(kPointerEventKind, kPointerMoved, c.before, 60, 60);
+    Enqueue(kPointerEventKind, c.bits, c.after, 61, 61);
+    Enqueue(kPointerEventKind, kPointerMoved, c.after, 62, 62);
+    EXPECT_EQ(Poll(), (PolledInput{c.bits, c.after, 61, 61}));
     EXPECT_EQ(EventQueuePending(), 1) << "the movement after the press waits";
+    EXPECT_EQ(Poll(), (PolledInput{0, c.after, 62, 62}));
+    EXPECT_TRUE(EventQueueEmpty());
   }
 }
 
@@ -56,24 +79,31 @@
   PollInput();  // first draw at (20, 4)
   pointerDoubles.Clear();
   host.TypeKey('a', 0x1E);
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, kKeyEventBits);
+  EXPECT_EQ(Poll(), (PolledInput{kKeyEventBits, 0, 20, 4}));
   EXPECT_TRUE(pointerDoubles.draws.empty());
+}
+
+TEST_F(PointerTest, KeysAndEmptyPollsKeepThePositionAndTheButtons) {
+  Enqueue(kPointerEventKind, kLeftPressed, 1, 70, 40);
+  EXPECT_EQ(Poll(), (PolledInput{kLeftPressed, 1, 70, 40}));
+  EXPECT_EQ(Poll(), (PolledInput{0, 1, 70, 40}));
+  // The same key twice is two events, and each of them ends a poll of its own.
+  host.TypeKey('a', 0x1E);
+  host.TypeKey('a', 0x1E);
+  EXPECT_EQ(Poll(), (PolledInput{kKeyEventBits, 1, 70, 40}));
+  EXPECT_EQ(Poll(), (PolledInput{kKeyEventBits, 1, 70, 40}));
+  EXPECT_EQ(Poll(), (PolledInput{0, 1, 70, 40}));
 }
 
 TEST_F(PointerTest, EnterClicksAtThePointerInTwoPolls) {
   MovePointerTo(120, 80);
-  PollInput();
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 120, 80}));
   host.TypeKey(13, 0x1C);
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, kLeftPressed);
   // Enter stands in for a click through the event bits alone; no real button is down, so the
   // button state stays 0.
-  EXPECT_EQ(CurrentInput.buttons, 0);
-  EXPECT_EQ(CurrentInput.pointerX, 120);
-  EXPECT_EQ(CurrentInput.pointerY, 80);
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, kLeftReleased);
+  EXPECT_EQ(Poll(), (PolledInput{kLeftPressed, 0, 120, 80}));
+  EXPECT_EQ(Poll(), (PolledInput{kLeftReleased, 0, 120, 80}));
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 120, 80}));
 }
 
 // Pointer keys from (150, 100): extended code, shift flags, expected position.
@@ -100,11 +130,8 @@
     CurrentInput.pointerY = 100;
     SetShiftFlags(c.flags);
     host.TypeKey(0, c.code);
-    PollInput();
-    EXPECT_EQ(CurrentInput.pointerX, c.x) << int(c.code) << " flags " << int(c.flags);
-    EXPECT_EQ(CurrentInput.pointerY, c.y) << int(c.code) << " flags " << int(c.flags);
     // A pointer key is used up as movement and is not reported as a key event.
-    EXPECT_EQ(CurrentInput.eventBits, 0);
+    EXPECT_EQ(Poll(), (PolledInput{0, 0, c.x, c.y})) << int(c.code) << " flags " << int(c.flags);
   }
 }
 
@@ -122,23 +149,38 @@
   // build on the newest waiting move; starting from CurrentInput, four steps right would end at
   // 152. The poll stops at the press, so the left arrow shows only in the third poll, as 158 - 2 =
   // 156.
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, kLeftPressed);
-  EXPECT_EQ(CurrentInput.pointerX, 158);
-  EXPECT_EQ(CurrentInput.pointerY, 103);
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, kLeftReleased);
-  PollInput();
-  EXPECT_EQ(CurrentInput.pointerX, 156);
-  EXPECT_EQ(CurrentInput.pointerY, 103);
+  EXPECT_EQ(Poll(), (PolledInput{kLeftPressed, 0, 158, 103}));
+  EXPECT_EQ(Poll(), (PolledInput{kLeftReleased, 0, 158, 103}));
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 156, 103}));
 }
 
 TEST_F(PointerTest, OtherExtendedKeysAreKeyEvents) {
   host.TypeKey(0, 0x3B);  // F1
-  PollInput();
-  EXPECT_EQ(CurrentInput.eventBits, kKeyEventBits);
+  EXPECT_EQ(Poll(), (PolledInput{kKeyEventBits, 0, 20, 4}));
   // An extended key has no character, so keyCode carries its scan code.
   EXPECT_EQ(CurrentInput.keyCode, 0x3B);
+  EXPECT_EQ(CurrentInput.keyExtended, 1);
+  // The semicolon's character code is 0x3B too; only the flag tells the two keys apart.
+  host.TypeKey(';', 0x27);
+  EXPECT_EQ(Poll(), (PolledInput{kKeyEventBits, 0, 20, 4}));
+  EXPECT_EQ(CurrentInput.keyCode, 0x3B);
+  EXPECT_EQ(CurrentInput.keyExtended, 0);
+}
+
+TEST_F(PointerTest, LettersWithTheCodesOfPointerKeysAreKeyEvents) {
+  // As characters these are 72, 75, 77, 80, 73 and 81, the extended codes of the four arrows and
+  // of two keys with the large step.
+  struct Case {
+    uint8_t ascii, scan;
+  } cases[] = {{'H', 0x23}, {'K', 0x25}, {'M', 0x32}, {'P', 0x19}, {'I', 0x17}, {'Q', 0x10}};
+  CurrentInput.pointerX = 150;
+  CurrentInput.pointerY = 100;
+  for (const Case& c : cases) {
+    host.TypeKey(c.ascii, c.scan);
+    EXPECT_EQ(Poll(), (PolledInput{kKeyEventBits, 0, 150, 100})) << c.ascii;
+    EXPECT_EQ(CurrentInput.keyCode, c.ascii);
+    EXPECT_EQ(CurrentInput.keyExtended, 0) << c.ascii;
+  }
 }
 
 TEST_F(PointerTest, MovesStopAtTheDrawingScreenEdges) {
@@ -156,14 +198,10 @@
     CurrentInput.pointerX = c.fromX;
     CurrentInput.pointerY = c.fromY;
     MovePointerBy(c.dx, c.dy);
-    PollInput();
-    EXPECT_EQ(CurrentInput.pointerX, c.x);
-    EXPECT_EQ(CurrentInput.pointerY, c.y);
+    EXPECT_EQ(Poll(), (PolledInput{0, 0, c.x, c.y}));
   }
   MovePointerTo(-5, 500);
-  PollInput();
-  EXPECT_EQ(CurrentInput.pointerX, 20);
-  EXPECT_EQ(CurrentInput.pointerY, 195);
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 20, 195}));
 }
 
 TEST_F(PointerTest, KeyMovesPlaceTheMouseDriverPointerToo) {
@@ -173,6 +211,20 @@
   // is.
   EXPECT_EQ(machine->mouse.x(), 200);
   EXPECT_EQ(machine->mouse.y(), 60);
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 100, 60}));
+}
+
+TEST_F(PointerTest, MouseDragHoldsTheButtonUntilTheRelease) {
+  SetupInputDevice(kInputMouse);
+  // The driver's x is twice the screen's: 240 is column 120.
+  MouseCallback(kPointerMoved | kLeftPressed, 1, 240, 80);
+  MouseCallback(kPointerMoved, 1, 260, 90);
+  EXPECT_EQ(Poll(), (PolledInput{kPointerMoved | kLeftPressed, 1, 120, 80}));
+  EXPECT_EQ(Poll(), (PolledInput{0, 1, 130, 90}));
+  // The last movement of the drag is merged into the poll that ends at the release.
+  MouseCallback(kPointerMoved, 1, 270, 95);
+  MouseCallback(kLeftReleased, 0, 280, 100);
+  EXPECT_EQ(Poll(), (PolledInput{kLeftReleased, 0, 140, 100}));
 }
 
 TEST_F(PointerTest, OnlyTheOutermostHideAndShowTouchThePointer) {
@@ -218,7 +270,7 @@
   HidePointer();
   pointerDoubles.Clear();
   MovePointerTo(200, 100);
-  PollInput();
+  EXPECT_EQ(Poll(), (PolledInput{0, 0, 200, 100}));
   EXPECT_TRUE(pointerDoubles.draws.empty()) << "no draw over a hidden pointer's background";
   ShowPointer();
   EXPECT_EQ(pointerDoubles.draws, (std::vector<SpriteDraw>{{200, 100, true}}));
